The block-turning tests check less than they claim. The simple picture's test is named for turning every square, yet it never clicks one; it only checks that no gold shows. The checkerboard test clicks the middle stud alone and compares four tiles, so a dead outer stud, a stray tile or an unmarked block that turns would pass. Please have the tests click every inner corner of both pictures: marked checkerboard blocks and every simple block must turn a quarter clockwise with all other tiles unmoved, and unmarked checkerboard blocks must not turn.

The two tests here state a rule about turning, but mostly verify a rule about marking. `TheSimplePictureTurnsEverySquareAndMarksNone` opens scene 2, takes a screenshot and asserts that `GoldAt` is false at each corner. It never fetches the game or clicks on it, so the first half of its own name goes untested. If the simple scene were wired to the checkerboard game by mistake, this test would still pass as long as no studs were drawn.

The checkerboard test goes further, but not by much. It takes `anchors[2]`, which is the middle block, clicks its stud and compares four cells before and after. The other four marked blocks are never clicked, so a stud that swallows its click anywhere but in the middle goes unnoticed. The twelve cells outside the block are never compared either. Nothing clicks a corner without a stud, although the file says the picture's rule is that only marked squares turn.

What I want is one question that both tests can ask: after a click on the corner shared by four cells, did exactly that block make a quarter turn clockwise? I write it as a fixture helper that returns a bool, in the same way that `GoldAt` does. The checkerboard test can then compare the answer with `blTurns`, just as it already compares the gold, and the simple test can require true for every corner.

For the comparison I build the complete expected tile list and compare whole vectors. Take tiles numbered 0 to 15 in order and the block at (1, 1), whose anchor is 5. After a clockwise turn, cell 6 holds 5, cell 10 holds 6, cell 9 holds 10 and cell 5 holds 9, while the other twelve cells keep their numbers. The present checks accept that result, but they also accept one where cells 0 and 15 have been swapped as well. The whole-list comparison rejects the second result.

Clicking nine corners in a row on one deal is the obvious approach, but it carries a hazard. The simple game is dealt by counter-clockwise turns, and a click turns clockwise, so two consecutive clicks could undo a two-turn deal exactly. The game would then be solved, the level would move on to the next scene, and the remaining clicks would land somewhere else. Whether that happens depends on what the fixed seed deals, and I do not want the test to rest on that.

So each click gets its own fresh deal through `Reset`, which deals the game again. `BLOCK_TURNS` is 2, and a quarter turn is a cycle of four tiles, which is an odd permutation. A deal is therefore an even permutation, and one click makes it odd, while the finished picture is the identity and so even. A single click can never solve the picture, whatever was dealt. I put a `static_assert` on the parity of `BLOCK_TURNS` beside that argument, so that a later change of the constant stops the build and does not make the test fragile. I also considered calling `RotateBack` after each click, but a new deal is simpler and does not use one turning function to check another.

The unmarked corners need a careful expectation. In the checkerboard game the block under a point is decided by the cell's diagonals, and an unmarked corner lies exactly on one of them. A click there may turn a neighbouring marked block, or probably nothing at all at the board's edge. I should not assert that the tiles stay put. What holds in either case is that the tiles do not become those of the unmarked block turned clockwise, because the pieces are distinct and a different turn gives a different arrangement. For (0, 1), the forbidden result from ordered tiles has cell 2 holding 1, cell 6 holding 2, cell 5 holding 6 and cell 1 holding 5.

The marked corners have no such ambiguity, since the corner is the far end of the marked block's own half of each cell. The simple game decides by quadrants, and the shared corner lies well inside the quadrants that belong to the block. The existing click on the middle stud already aims at the exact corner, so I keep the same aim for the others.

The order of checks in the checkerboard test matters. The gold has to be read from the screenshot taken before the pointer comes near, so the click loop runs after the whole gold loop. The wait after a click remains 0.6 seconds, but I express it as `TURN_TIME` plus a tenth, so that it follows the slide if its length changes. The helper also requires sixteen tiles before it indexes them.

No existing check is weakened. The four comparisons for the middle block are contained in the whole-list comparison, and the gold checks stay as they are in both tests. The helper uses `std::size_t`, so I include `<cstddef>` for it, and the opening comment needs to describe what the clicks now establish. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The block-turning scenes of the sample game's fifth mini-game level as a player first sees them, on the
 // offscreen device: the rule of the checkerboard picture speaks of marked squares, so every block it
 // turns shows its gold stud before the pointer comes near, and no other square does; a click on a stud
-// still turns its block. The simple picture turns every square and marks none. Frames are written to
+// still turns its block and moves no other tile, and a click on an unmarked corner never turns the four
+// squares around it. The simple picture turns every square and marks none: a click on any inner corner
+// turns the four squares around it. Frames are written to
 // <build>/tests/screenshots/games5_*.png.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -47,6 +50,33 @@
         const std::uint32_t r = rgb >> 16, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
         return r > 0xF0 && g > 0xA8 && g < 0xD8 && b < 0x40;
     }
+    // The tiles once the block anchored at (row, col) has made a quarter turn clockwise; the tiles
+    // outside the block stay.
+    static std::vector<std::int32_t> Turned(const std::vector<std::int32_t>& before, int nRow, int nCol)
+    {
+        constexpr std::size_t SIDE = games5::BLOCK_SIDE;
+        const std::size_t a = static_cast<std::size_t>(nRow) * SIDE + static_cast<std::size_t>(nCol);
+        std::vector<std::int32_t> after = before;
+        after[a + 1] = before[a];
+        after[a + SIDE + 1] = before[a + 1];
+        after[a + SIDE] = before[a + SIDE + 1];
+        after[a] = before[a + SIDE];
+        return after;
+    }
+    // Deals the game afresh and clicks the corner shared by the block anchored at (row, col); whether
+    // that block, and nothing else, made a quarter turn clockwise.
+    bool ClickTurns(CGGameRotateRectLevelObject* pGame, int nRow, int nCol)
+    {
+        // A quarter turn is an odd permutation: one click after an even deal cannot solve the picture,
+        // which would open the next scene.
+        static_assert(games5::BLOCK_TURNS % 2 == 0, "one click could solve the picture");
+        pGame->Reset();
+        const std::vector<std::int32_t> before = pGame->GetTiles();
+        Click(static_cast<float>(CornerX(nCol)), static_cast<float>(CornerY(nRow)),
+              CGGameRotateRectLevelObject::TURN_TIME + 0.1f);
+        return before.size() == static_cast<std::size_t>(games5::BLOCK_SIDE * games5::BLOCK_SIDE) &&
+               pGame->GetTiles() == Turned(before, nRow, nCol);
+    }
 };
 
 TEST_F(GamesLevel5BlocksTest, EveryBlockTheCheckerboardPictureTurnsIsMarkedBeforeThePointerComes)
@@ -64,26 +94,29 @@
             const bool blTurns = (nRow + nCol) % 2 == 0;
             EXPECT_EQ(GoldAt(nRow, nCol), blTurns) << nRow << ", " << nCol;
         }
-    // A click on a stud turns its block: the stud takes no input of its own.
-    const int a = anchors[2]; // the middle block, (1, 1)
-    const std::vector<std::int32_t> before = pGame->GetTiles();
-    Click(static_cast<float>(CornerX(a % 4)), static_cast<float>(CornerY(a / 4)), 0.6f);
-    const std::vector<std::int32_t>& after = pGame->GetTiles();
-    const auto at = [](const std::vector<std::int32_t>& tiles, int i)
-    { return tiles[static_cast<std::size_t>(i)]; };
-    EXPECT_EQ(at(after, a + 1), at(before, a));
-    EXPECT_EQ(at(after, a + 5), at(before, a + 1));
-    EXPECT_EQ(at(after, a + 4), at(before, a + 5));
-    EXPECT_EQ(at(after, a), at(before, a + 4));
+    // A click on a stud turns its block: the stud takes no input of its own. A click on an unmarked
+    // corner may turn a marked block beside it, never the unmarked one.
+    for (int nRow = 0; nRow + 1 < games5::BLOCK_SIDE; ++nRow)
+        for (int nCol = 0; nCol + 1 < games5::BLOCK_SIDE; ++nCol)
+        {
+            const bool blTurns = (nRow + nCol) % 2 == 0;
+            EXPECT_EQ(ClickTurns(pGame, nRow, nCol), blTurns) << nRow << ", " << nCol;
+        }
 }
 
 TEST_F(GamesLevel5BlocksTest, TheSimplePictureTurnsEverySquareAndMarksNone)
 {
     Open(2);
+    auto* pGame = Game<CGGameSimpleRotateRectLevelObject>(2);
+    ASSERT_NE(pGame, nullptr);
     Shot("simple_blocks_unmarked");
     for (int nRow = 0; nRow + 1 < games5::BLOCK_SIDE; ++nRow)
         for (int nCol = 0; nCol + 1 < games5::BLOCK_SIDE; ++nCol)
             EXPECT_FALSE(GoldAt(nRow, nCol)) << nRow << ", " << nCol;
+    // Every block turns, those the checkerboard picture leaves out as well.
+    for (int nRow = 0; nRow + 1 < games5::BLOCK_SIDE; ++nRow)
+        for (int nCol = 0; nCol + 1 < games5::BLOCK_SIDE; ++nCol)
+            EXPECT_TRUE(ClickTurns(pGame, nRow, nCol)) << nRow << ", " << nCol;
 }
 
 } // namespace
